When the bytes after the last text begin with padding and other data follows, the finding gives only the total count and the offset where the padding starts. Someone inspecting the file must search through the NUL or Ctrl-Z bytes to reach the foreign data. In that case the finding's text should also say at which offset the first non-padding byte lies. Severity, kind and the finding's own offset stay as they are.

noteBytesAfter reads the rest of the file in pieces of 4096 bytes and keeps a single bool, padding, which turns false at the first byte that is neither NUL nor Ctrl-Z. That bool is enough to choose between the unusual finding and the damage finding, but the position of the byte that decided it is lost. The damage text is then built from count and after, and the finding is recorded at start, so a tail that opens with a long run of NULs reads exactly like one that is foreign from its first byte.

The scan already passes over every leading padding byte, so I count them there in a leading counter and add the position to the damage text. I leave the finding's offset at start, because the byte count in the text is measured from that point, and moving the offset would make the two disagree. A second finding for the same tail would also be wrong: it would raise the number of damage findings for one irregularity. The padding flag stays, since it still stops the scan and picks the severity. I use a comma before the new words because damageSummary puts "; " between two findings, and a semicolon inside one text would look like a boundary.

Take a text that ends at offset 200, followed by 256 NULs and 44 letters. Today the finding at offset 200 says "300 bytes after the text that belong to no record". With the change it says "300 bytes after the text that belong to no record, the first that is not padding at offset 456". If the 44 letters follow the text directly, leading stays 0 and the text remains "44 bytes after the text that belong to no record", because the finding's own offset already points at the first foreign byte.

The counter has to run across the pieces, as an index into chunk starts again at 0 with each read. With 5000 NULs from offset 200 and then a letter, the first full piece holds only padding and the letter sits at index 904 of the second, yet its file offset is 5200. For that reason leading is a std::uint64_t declared outside the outer loop. That loop must still read on after the foreign byte is found, so that a later read error takes precedence over the finding as it does now. A tail of padding alone still takes the first branch, whose text does not use the counter.

The longer text also reaches the check output and the damage summary that the SQLite export takes, but the kind name and the severity there do not change. A test should pin the mixed tail with its exact text and unchanged offset, a tail whose padding is longer than 4096 bytes, and a tail that starts with a foreign byte and keeps today's wording. Any existing check of a mixed tail's wording probably deserves a look as well.

@@ -149,13 +149,21 @@
   // Read to the end in pieces: a file may hold any amount behind its text.
   std::array<char, 4096> chunk{};
   bool padding = true;
+  // The padding bytes before the first other byte, counted across the pieces: an index into chunk
+  // starts again at 0 with every read.
+  std::uint64_t leading = 0;
   for (;;) {
     const std::size_t got = in.read(chunk.data(), chunk.size());
     if (got == 0) break;
     // The first byte that is not padding ends the scan, but the outer loop reads on, so a later
     // read error still shows.
-    for (std::size_t i = 0; i < got && padding; ++i)
-      if (chunk[i] != '\0' && chunk[i] != '\x1A') padding = false;
+    for (std::size_t i = 0; i < got && padding; ++i) {
+      if (chunk[i] == '\0' || chunk[i] == '\x1A') {
+        ++leading;
+      } else {
+        padding = false;
+      }
+    }
   }
   if (in.error()) {
     findings.noteReadError();
@@ -167,9 +175,13 @@
                      bytesText(count) + " of padding (NUL or Ctrl-Z) after " +
                          std::string(after));
   } else {
-    findings.damage(FindingKind::TrailingBytes, start,
-                    bytesText(count) + " after " + std::string(after) +
-                        " that belong to no record");
+    std::string text =
+        bytesText(count) + " after " + std::string(after) + " that belong to no record";
+    // The finding stays at start, where the count begins. Behind 256 NULs at 200, the text leads
+    // to the first foreign byte at 456; without padding in front, start is that byte already.
+    if (leading > 0)
+      text += ", the first that is not padding at offset " + std::to_string(start + leading);
+    findings.damage(FindingKind::TrailingBytes, start, std::move(text));
   }
 }
 
